The pin list order tests check the sorted reading piece by piece, but leave parts of the way a real listing takes unchecked. Nothing here calls `parseFinishedPinList`, so its order, its count and its fault go unchecked. The lines-only reading is not compared with the whole reading, nor is the sorted reading's total compared with the plain one's for random bodies. The combined load runs only without pins already held, although a refresh must share their CID texts. Please cover these, so that a regression in counting, fault detection or refresh memory shows up in this test.

The tests around a "recursive+direct" list check the readers one by one. A random body is read with `parsePinListBodyByCid` and compared with `sortedUniqueByCid` of the plain reading, and random slices go through `parsePinListSlicesByCid`. The function that turns a finished answer into a result is `parseFinishedPinList`, declared in `finishedpinlist.h`, and it has more to get right than either reader. It takes the slices, the start of the unended last line, the number of lines counted while streaming, a sorted flag and the held pins. It returns the entries, a count and a fault.

Its header states what I can rely on. A batch read with the sorted flag comes back by CID, the count is how many pins the node listed, and the fault is empty for a listing and set for an answer that holds no whole entry or ends inside one. Nothing, the object form and lines of which a few are skipped are named there as listings. That is enough to write expectations without guessing at the implementation.

The smaller gaps sit in checks that already exist. In the random body test, only `.pins` of `parsePinListBodyByCid(body)` is compared, while the header also promises the same `total` as `parsePinListBody`. The header also offers `parsePinLinesByCid` for a part cut at a line feed, and the random body test does not compare it with the whole reading. The object form test does not say what that lines-only reading makes of an object either.

The last gap is the combined load. `client.fetchPins` is called there with the type, the CID base and the upgrade flag, so the fourth parameter, `heldPins`, stays at its empty default. A refresh of a full table is the case that parameter exists for, because it lets the new entries share the texts the table already has. If the client dropped the held pins on the way to the worker, the entries would still compare equal and this test would still pass.

I want the finished listing fed the way the client probably feeds it, which means deriving `tailStart` and the streamed count from the slices themselves. `PinLineCounter` gives both: `feed` returns the non-blank lines that a chunk completes, and `tailStart` is the offset of the line not yet ended. A small helper, `readFinished`, runs the counter over the slices and calls `parseFinishedPinList` with the results. Hand-written offsets would be shorter for one body, but they would be easy to get wrong for random cuts.

The random cutting already exists as a loop inside `partsAgreeWithTheWholeListing`. The new tests need the same loop, so I move it into `randomSlices` and call it from there too. It draws from the generator in the same order as before, so the existing rounds see the same bodies, slices and part counts. An empty body gives an empty list of slices, as the loop does today.

For the entries I prefer an expectation that does not come from another parser. The new test builds a list of pins and writes each one with `line`, so the expected result is that list itself, or `referenceOrder` of it for the sorted reading. With three lines the CIDs are bafy0, bafy7 and bafy14, in that order. The unsorted reading must give exactly that order, and the sorted one must give bafy0, bafy14, bafy7, because the comparison is by code unit and not by number.

The CIDs are distinct by construction: `i * 7 % 41` does not repeat for `i` from 0 to 39, since 7 and 41 share no factor. I keep duplicates out of this test on purpose. The header says the count is how many the node listed, but it does not spell out how a repeated CID combines with an unended last line, and I do not want to pin down a detail nobody has stated. Duplicates belong to the random bodies, where entries are compared and counts are not.

The unended last line is the case where the count is most likely to slip. Take the same three pins with the final line feed chopped off. The counter then sees two complete lines, and `tailStart` points at the line for bafy14. A correct result still has a count of 3 and an empty fault, because that last line is a whole entry. Under the present tests this input never reaches `parseFinishedPinList`, so an answer of 2 would go unnoticed here.

The fault needs its own rows, because what matters there is the line between an odd listing and a broken one. An empty answer, the object form with and without keys, and entries with "not json" between them must give no fault. A body that is only "not json" must give one, and so must an entry followed by the same line with its last 10 bytes missing, which ends at `"Type":"re`. I check only whether the fault is empty. Its wording is meant for the user and may change, and what the payload holds beside a fault is not promised.

Both the sorted and the unsorted reading go through each of these rows. The header describes the fault without tying it to the flag, so both must agree. This matters because the two readings probably use different parsers underneath, and a fault found in only one of them would make the outcome depend on which kind of list the user asked for.

In the random body test I keep the plain payload in a variable, so that its pins and its total both serve as the expectation. `parsePinLinesByCid` must give the same entries there, since `randomBody` writes lines only. In the object form test the opposite holds: the body is a single line that names no "Cid" member, so reading it as lines must give no pins, while the sorted reading still gives its two.

For the combined load I add a `refresh` column and run both orders with and without held pins. The held list is sorted by CID, as the header of `fetchPins` requires: Qm1, bafy3, bafyd, bafygone, bafyr, bafyshared. The entry bafygone is listed by neither half, so the existing comparison of the result also shows that a held pin does not leak into the new list. For each order the expected texts are the same with and without held pins.

Sharing can only be seen through the address of the text, so for a refresh I compare `cid.constData()` of each received entry with that of the held pin of the same CID. The first half's entries pass through the merge and every entry passes through the signal, but both hand on implicitly shared strings, so the address must survive. I leave names out, because the pins of this test carry none. Without a refresh there is nothing to share, and those rows check what they check today.

@@ -84,6 +84,28 @@
     if (random.bounded(2))
         body.chop(1); // no line feed after the last line
     return body;
+}
+
+// The body cut into slices of any size, as the network may hand it over.
+QByteArrayList randomSlices(const QByteArray& body, QRandomGenerator& random)
+{
+    QByteArrayList slices;
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype size = 1 + random.bounded(int(body.size() - start));
+        slices.append(body.sliced(start, size));
+        start += size;
+    }
+    return slices;
+}
+
+// Reads a listing that has ended, its complete lines counted slice by slice as they arrived.
+ParsedPinList readFinished(const QByteArrayList& slices, bool sortedByCid)
+{
+    PinLineCounter counter;
+    int streamedCount = 0;
+    for (const QByteArray& slice : slices)
+        streamedCount += counter.feed(slice);
+    return parseFinishedPinList(slices, counter.tailStart(), streamedCount, sortedByCid, {});
 }
 
 } // namespace
@@ -161,8 +183,13 @@
         QRandomGenerator random(20261210);
         for (int round = 0; round < 200; ++round) {
             const QByteArray body = randomBody(random);
-            const QList<PinEntry> expected = ::sortedUniqueByCid(parsePinListBody(body).pins);
-            QCOMPARE(describe(parsePinListBodyByCid(body).pins), describe(expected));
+            const ParsedPinsPayload asListed = parsePinListBody(body);
+            const QList<PinEntry> expected = ::sortedUniqueByCid(asListed.pins);
+            const ParsedPinsPayload byCid = parsePinListBodyByCid(body);
+            QCOMPARE(describe(byCid.pins), describe(expected));
+            QCOMPARE(byCid.total, asListed.total);
+            // The body is in the line form, so reading it as lines only makes no difference.
+            QCOMPARE(describe(parsePinLinesByCid(ownCopy(body)).pins), describe(expected));
             // A body of its own is compacted while it is read: the same entries.
             QCOMPARE(describe(parsePinListBodyByCid(ownCopy(body)).pins), describe(expected));
 
@@ -219,6 +246,8 @@
         QCOMPARE(payload.total, 2);
         QCOMPARE(describe(payload.pins),
             QStringList({ QStringLiteral("Qma/recursive/x"), QStringLiteral("bafyb/direct/") }));
+        // Read as lines only, the same text names no pin.
+        QVERIFY(parsePinLinesByCid(body).pins.isEmpty());
     }
 
     // A listing read in parts on several threads gives what reading it whole gives, however the
@@ -232,12 +261,7 @@
                                           .toJson(QJsonDocument::Indented);
         for (int round = 0; round < 300; ++round) {
             const QByteArray body = round % 50 == 0 ? objectForm : randomBody(random);
-            QByteArrayList slices;
-            for (qsizetype start = 0; start < body.size();) {
-                const qsizetype size = 1 + random.bounded(int(body.size() - start));
-                slices.append(body.sliced(start, size));
-                start += size;
-            }
+            const QByteArrayList slices = randomSlices(body, random);
             const int parts = 1 + random.bounded(5);
             const ParsedPinsPayload whole = parsePinListBodyByCid(ownCopy(body));
             const ParsedPinsPayload inParts = parsePinListSlicesByCid(slices, whole.pins.mid(1), parts);
@@ -262,18 +286,75 @@
             QCOMPARE(pins.at(i).cid.constData(), held.at(i).cid.constData());
     }
 
+    // A finished listing gives its entries as listed or by CID, whichever is asked for, and counts
+    // each line once, the last one too when it came without its line feed.
+    void finishedListingIsReadAndCounted()
+    {
+        QRandomGenerator random(20261214);
+        for (int round = 0; round < 100; ++round) {
+            QList<PinEntry> listed;
+            QByteArray body;
+            const int lines = 1 + random.bounded(40);
+            for (int i = 0; i < lines; ++i) {
+                // Out of order and each CID once: 7 and 41 share no factor.
+                listed.append(pin(QStringLiteral("bafy%1").arg(i * 7 % 41),
+                    i % 2 ? QStringLiteral("direct") : QStringLiteral("recursive"), QString::number(i)));
+                body += line(listed.last());
+            }
+            if (random.bounded(2))
+                body.chop(1); // no line feed after the last line
+            const QByteArrayList slices = randomSlices(body, random);
+            for (const bool sortedByCid : { false, true }) {
+                const ParsedPinList result = readFinished(slices, sortedByCid);
+                QCOMPARE(describe(result.payload.pins),
+                    describe(sortedByCid ? referenceOrder(listed) : listed));
+                QCOMPARE(result.count, lines);
+                QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault));
+            }
+        }
+    }
+
+    // An answer that holds no whole entry, or ends inside one, is no listing; an empty one is.
+    void finishedListingTellsAFault_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isListing");
+        const QByteArray entry = line(pin(QStringLiteral("bafya")));
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("object form") << QByteArray("{\"Keys\":{\"bafya\":{\"Type\":\"direct\"}}}") << true;
+        QTest::newRow("object form without keys") << QByteArray("{\"Keys\":{}}") << true;
+        QTest::newRow("a broken line between entries") << QByteArray(entry + "not json\n" + entry) << true;
+        QTest::newRow("no entry at all") << QByteArray("not json\n") << false;
+        QTest::newRow("cut inside the last entry") << QByteArray(entry + entry.chopped(10)) << false;
+    }
+
+    void finishedListingTellsAFault()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isListing);
+        QRandomGenerator random(20261215);
+        const QByteArrayList slices = randomSlices(body, random);
+        for (const bool sortedByCid : { false, true })
+            QCOMPARE(readFinished(slices, sortedByCid).fault.isEmpty(), isListing);
+    }
+
     // Whichever half of "recursive+direct" arrives first, the merged list is the same, and for a
-    // CID listed by both the half delivered later wins.
+    // CID listed by both the half delivered later wins. A refresh, which hands over the pins
+    // already held, gives the same list and shares their CIDs' texts.
     void combinedLoadInEitherOrder_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::newRow("recursive first") << QStringLiteral("recursive");
-        QTest::newRow("direct first") << QStringLiteral("direct");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("recursive first") << QStringLiteral("recursive") << false;
+        QTest::newRow("direct first") << QStringLiteral("direct") << false;
+        QTest::newRow("refresh, recursive first") << QStringLiteral("recursive") << true;
+        QTest::newRow("refresh, direct first") << QStringLiteral("direct") << true;
     }
 
     void combinedLoadInEitherOrder()
     {
         QFETCH(QString, first);
+        QFETCH(bool, refresh);
         const QString second = first == u"recursive" ? QStringLiteral("direct") : QStringLiteral("recursive");
         const auto batch = [](const QString& type) {
             QByteArray body;
@@ -293,7 +374,13 @@
         client.setEndpoint(node.host(), node.port());
         QSignalSpy received(&client, &IpfsClient::pinsReceived);
         QSignalSpy progress(&client, &IpfsClient::streamEntriesLoaded);
-        client.fetchPins(QStringLiteral("recursive+direct"), QStringLiteral("base32"), true);
+        // Sorted by CID, as the last list was; one of them the node no longer lists.
+        QList<PinEntry> held;
+        if (refresh) {
+            for (const char* cid : { "Qm1", "bafy3", "bafyd", "bafygone", "bafyr", "bafyshared" })
+                held.append(pin(QString::fromLatin1(cid)));
+        }
+        client.fetchPins(QStringLiteral("recursive+direct"), QStringLiteral("base32"), true, held);
 
         // The first half is counted while it streams and once more when its parse is delivered.
         QTRY_COMPARE(progress.size(), 2);
@@ -308,6 +395,14 @@
             QStringList({ QStringLiteral("Qm1/") + second, QStringLiteral("bafy3/") + second,
                 QStringLiteral("bafyd/direct"), QStringLiteral("bafyr/recursive"),
                 QStringLiteral("bafyshared/") + second }));
+        if (refresh) {
+            for (const PinEntry& entry : pins) {
+                const auto at = std::find_if(held.cbegin(), held.cend(),
+                    [&entry](const PinEntry& heldPin) { return heldPin.cid == entry.cid; });
+                QVERIFY(at != held.cend());
+                QCOMPARE(entry.cid.constData(), at->cid.constData());
+            }
+        }
     }
 };
 
